WaitForStarterExit spells out the same search of the process list for the starter twice, and only the second copy clears the previous process id first. State that search and its rule about a stale id once, so the two checks cannot drift apart. Behaviour must stay the same.

WaitForStarterExit asks the same question at its start and at its end: is the starter in the process list? Both times it calls EnumerateProcesses with an identical lambda around MatchStarterProcess and then compares match.pid with zero. The two copies differ in one respect. The last one sets match.pid to 0 beforehand, because a walk without a match leaves the id alone, while the first relies on the id still being zero. That rule is explained in two separate comments, and anyone who copies the first form for another check would miss the reset.

I want one local lambda, findStarter, that clears the id, walks the list and answers whether a match was found. The early exit then becomes a test of !findStarter(), and the final answer is simply its negation. A lambda inside the function suits this better than a free function, because the search only makes sense with the match that this function has just filled with the path, the resolved path and the user id. It captures match by reference, so the id it finds remains available in match.pid for the code between the two searches.

Clearing the id before the first walk as well changes nothing, since StarterMatch initialises pid to 0. Suppose the starter runs as process 4321 and has gone by the end. Today the first walk stores 4321, the reset brings it back to 0, the second walk finds nothing, and the function returns true. With findStarter the first call stores 4321 and returns true, the second clears the id, finds nothing and returns false, and the function again returns true. If process 4321 is still listed at the end, both forms return false. If no starter is found at the outset, both return true at once.

The order and number of walks stay the same, so callers have nothing to adapt. The cases worth pinning down are a starter that is never listed, one that disappears after the first search, and one that survives to the last. The middle case is the one that would fail if the reset were ever lost, because the old id would read as a starter still running.

@@ -228,10 +228,16 @@
     match.resolvedPath = error ? *starter : resolved.string();
     match.uid = table.UserId();
 
-    EnumerateProcesses(
-        [&](const platform::ProcessEntry& entry) { return MatchStarterProcess(entry, match); });
-    // Zero means no match, since MatchStarterProcess writes the id only when it finds one.
-    if (match.pid == 0) return true;
+    // Walks the process list afresh and answers whether the starter is in it.
+    const auto findStarter = [&match] {
+        // The id is cleared first, because MatchStarterProcess writes it only on a match and the
+        // id of an earlier walk would read as a starter still running.
+        match.pid = 0;
+        EnumerateProcesses(
+            [&match](const platform::ProcessEntry& entry) { return MatchStarterProcess(entry, match); });
+        return match.pid != 0;
+    };
+    if (!findStarter()) return true;
 
     // One look a second for fifteen seconds, timed by the tick source.
     const uint32_t start = g_TickSource();
@@ -268,12 +274,7 @@
     // affect the answer.
     if (table.IsNamedGuardHeld(kStarterGuardName)) table.Sleep(kStarterGuardWaitMs);
 
-    // The id must be cleared before the second walk, because a walk without a match leaves it
-    // alone and the old id would read as a starter still running.
-    match.pid = 0;
-    EnumerateProcesses(
-        [&](const platform::ProcessEntry& entry) { return MatchStarterProcess(entry, match); });
-    return match.pid == 0;
+    return !findStarter();
 }
 
 bool RunPatchHandOver() {
